The read-back tests for on-chip learning use a learning memory built by hand, in which every neuron's threshold has the same top bits. We also want the memory image that the formatter writes to be read back, with values that differ per neuron and thresholds on both sides of bit 16, on FNP2 and FNP3. Otherwise the writer and the reader could disagree unnoticed.

The hand-built learning memory holds 3 neurons of 40 inputs, with learning threshold 0x12345 + n and swap value 100 + n. Those numbers come from the test, not from `format_fnp_learning_words`, so a read-back of that memory checks the reader against the test author's idea of the layout. It does not show that the reader accepts what the formatter produces. After learning, the device's memory holds the formatter's image, updated, so that agreement is what a learning layer depends on.

The chosen values also leave a gap. A threshold is split: bits 16-19 sit in one word of the neuron's block and bits 0-15 in the next. The hand-built thresholds are 0x12345, 0x12346 and 0x12347, whose bits 16-19 are 1 for all three neurons. A reader that wrongly took those bits from the first neuron's block would still return the right numbers. With thresholds starting at 0xFFFE, four neurons get 0xFFFE, 0xFFFF, 0x10000 and 0x10001. The same faulty reader would then give 0 for neuron 2 instead of 0x10000, and the check would fail.

I want a round trip: format the words over an image that already has weights, put that image in the fake device's memory, read it back and compare each neuron. Changing the numbers in the hand-built memory would vary the top bits, but the formatter would still stay out of the picture. That memory remains useful as an independent statement of the layout, because a round trip alone cannot notice a mistake that the writer and the reader share. So the new test stands beside it and does not replace it.

The formatter takes per-neuron tensors of any shape and reads them in row-major order, so the inputs should exercise that too. I use 2 x 2 tensors, and the swap values are in the reversed layout. Their row-major sequence is 0x4321, 0x4322, 0x4323, 0x4324, while the buffer holds 0x4321, 0x4323, 0x4322, 0x4324. Code that copied the buffer in storage order would give neuron 1 the value 0x4323, where the test expects 0x4322. A small helper fills such a tensor by row-major position through `tensor_write`, so the expected value of neuron n is simply the first value plus n.

Each neuron has weight 1 at input n and at input 39, which puts a bit in both weight words of its 6-word block. Comparing all 40 weights shows that the learning words leave the weights alone. The loop runs without leading words for an FNP2 and with two filler words for an FNP3, whose memory starts with two words before the image. The class and the number of weights are not among the variables read back, so this test makes no claim about them. I keep the swap values well inside 16 bits, since their limit is a separate question.

@@ -134,6 +134,13 @@
     }
 }
 
+// An int32 tensor whose element at row-major position i is first + i.
+std::shared_ptr<Dense> numbered(Shape const& shape, Layout layout, int32_t first) {
+    auto tensor = Dense::create(TensorType::int32, shape, layout);
+    for (size_t i = 0; i < tensor->size(); ++i) tensor_write<int32_t>(*tensor, i, first + int32_t(i));
+    return tensor;
+}
+
 // A learning memory of `leading` words, then a learned image of 3 neurons of 40 inputs (blocks of
 // 6 words) less its last `missing` words: neuron n has weight 1 at inputs n, n + 32 and 39,
 // learning threshold 0x12345 + n and swap value 100 + n.
@@ -188,6 +195,37 @@
               "An actual hardware device is required.");
 }
 
+// The words the formatter writes are those the read-back reads, neuron by neuron, and the weights
+// beside them stay as they were.
+TEST(V1Learning, FormattedWordsAreReadBack) {
+    // 4 neurons of 40 inputs (blocks of 6 words): neuron n has weight 1 at inputs n and 39.
+    Words image(24, 0u);
+    for (uint32_t n = 0; n < 4; ++n) {
+        image[6 * n + 4] = 1u << n;
+        image[6 * n + 5] = 1u << 7;
+    }
+    // Thresholds on both sides of bit 16, where they pass from one word into another.
+    format_fnp_learning_words(image, 40, *numbered(Shape{2, 2}, Layout::c_order, 0xFFFE),
+                              *numbered(Shape{2, 2}, Layout::reversed, 0x4321), {4, 1, 77});
+    for (bool fnp3 : {false, true}) {
+        testing::FakeHardwareDevice hardware(HwVersion{});
+        hardware.learn_mem = Words(fnp3 ? 2u : 0u, 0xDEAD);
+        hardware.learn_mem.insert(hardware.learn_mem.end(), image.begin(), image.end());
+        VariablesImpl variables;
+        variables.set("weights", Dense::create(TensorType::int8, Shape{4, 40, 1, 1}, Layout::c_order));
+        variables.set("threshold_learning", filled<int32_t>(TensorType::int32, 4, 0));
+        variables.set("thswap", filled<int32_t>(TensorType::int32, 4, 0));
+        fnp_update_learn_vars(&hardware, variables, fnp3);
+        for (uint32_t n = 0; n < 4; ++n) {
+            for (uint32_t i = 0; i < 40; ++i)
+                EXPECT_EQ(tensor_read<int8_t>(*variables.get("weights"), {n, i, 0, 0}), i == n || i == 39 ? 1 : 0)
+                    << n << " " << i;
+            EXPECT_EQ(tensor_read<int32_t>(*variables.get("threshold_learning"), size_t{n}), int32_t(0xFFFE + n));
+            EXPECT_EQ(tensor_read<int32_t>(*variables.get("thswap"), size_t{n}), int32_t(0x4321 + n));
+        }
+    }
+}
+
 // Read back into a layer, the variables are read in the layer's shape and each new tensor keeps the
 // shape its variable was written in.
 TEST(V1Learning, ReadBackIntoALayerKeepsTheWrittenShapes) {
